The box placement test can pass without checking what it promises. The fixed-rectangle cases use only a screen that begins at 0,0, and no case has its owner over the left edge. A rule that ignores the screen's origin would therefore pass. The check that a long box still fits with its details shown also passes when no details button was ever pressed. Please cover the left edge and screens that lie to the right of or below the first one, and make the test fail when the details were never opened.

Two checks in this test prove less than they seem to. The data-driven one passes the literal QRect(0, 0, 1280, 800) to BoxPosition for every row, and its four rows cover a centred box, an owner at the right edge, a box too tall for the room below and an owner above the screen. The window one compares seenWithDetails with the available area, but nothing records whether the details were ever opened.

The fixed rectangle matters because BoxPosition promises to keep the box inside the `available` rectangle it receives, and that rectangle has an origin as well as a size. On a desktop with two monitors the second one typically starts at x 1280 or similar. With the origin always at zero, a rule that clamps to 0 and to the width gives the same answers as one that clamps to the left and right sides of the rectangle. No present row pushes a box off the left side either, so a missing clamp there would also go unnoticed.

One pair of rows makes this concrete. The owner QRect(1000, 100, 600, 400) with a 400 by 100 box centres at x 1100. On the first screen it is pulled back to 880, which the present row already expects. On a screen QRect(1280, 0, 1280, 800) the same owner and box must give x 1280, because 1100 lies left of that screen. A rule that used only the width would still answer 880 there, and the present rows cannot tell the two rules apart.

So I make the screen a column of the table and fetch it next to the owner and the box. The alternative is a second test function with its own rectangle, but that would repeat the same comparison, while one more column lets each row state its whole input. Every row needs a value for the new column, so the four present rows get the first screen and keep their expected points. The worked example in the comment, 1280 - 400 = 880, stays true for its row.

I choose the new rows so that their results follow from centring and from moving the box as little as needed. An owner at x -400 with a 400 wide box centres at -300 and must land on 0. On the second screen a centred box stays at 1580, an owner over its left side gives 1280, and an owner over its right side gives 2560 - 400 = 2160. On a screen that starts at y 800, a box 500 high would start at 1250 and must move up to 1600 - 500 = 1100. The owner and box sizes are even, so no expectation depends on how half a pixel is rounded.

The second weakness is in the modal handler. It loops over the box's buttons and clicks those with QMessageBox::ActionRole. If there is no such button, the loop does nothing and seenWithDetails is read from a box that has not changed. As seen has already passed the same containment check, the last check then passes too. If the details button disappeared, the test would still report that the box fits with its details shown.

I record in a flag that an action button was clicked and verify it after ShowMessageBox returns, before the rectangle is judged. The check belongs outside the lambda, because QVERIFY2 returns from the enclosing function without a value and the handler has to return a bool. It also has to click Ok in any case, or the modal loop would not end. Comparing the two heights instead looks tempting, but a box already limited by the screen may have no room to grow, so that check could fail for a correct box. The click is what the test itself controls. Its effect on the layout is still judged only through the containment check.

The program itself needs no change for this. BoxPosition is expected to meet the new rows as it stands, since they follow from its stated contract. The details button is probably the one QMessageBox adds for a detailed text, which has the action role that the loop already looks for.

@@ -25,23 +25,42 @@
 void BoxPlacementWindowTest::positionsAreCentredAndKeptOnTheScreen_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("centred") << QRect(100, 100, 600, 400) << QSize(200, 100) << QPoint(300, 250);
-    QTest::newRow("owner at the right edge") << QRect(1000, 100, 600, 400) << QSize(400, 100) << QPoint(880, 250);
-    QTest::newRow("taller than the room below") << QRect(0, 600, 400, 200) << QSize(200, 500) << QPoint(100, 300);
+    const QRect screen(0, 0, 1280, 800);
+    // Screens beside and below the first one: their origin is not 0,0, and a box must stay on
+    // them, not on the first.
+    const QRect secondScreen(1280, 0, 1280, 800);
+    const QRect lowerScreen(0, 800, 1280, 800);
+    QTest::newRow("centred") << QRect(100, 100, 600, 400) << QSize(200, 100) << screen << QPoint(300, 250);
+    QTest::newRow("owner at the right edge")
+        << QRect(1000, 100, 600, 400) << QSize(400, 100) << screen << QPoint(880, 250);
+    QTest::newRow("owner at the left edge")
+        << QRect(-400, 100, 600, 400) << QSize(400, 100) << screen << QPoint(0, 250);
+    QTest::newRow("taller than the room below")
+        << QRect(0, 600, 400, 200) << QSize(200, 500) << screen << QPoint(100, 300);
     QTest::newRow("owner above the screen")
-        << QRect(0, -300, 400, 200) << QSize(200, 100) << QPoint(100, kTitleBarAllowance);
+        << QRect(0, -300, 400, 200) << QSize(200, 100) << screen << QPoint(100, kTitleBarAllowance);
+    QTest::newRow("second screen, centred")
+        << QRect(1380, 100, 600, 400) << QSize(200, 100) << secondScreen << QPoint(1580, 250);
+    QTest::newRow("second screen, owner at its left edge")
+        << QRect(1000, 100, 600, 400) << QSize(400, 100) << secondScreen << QPoint(1280, 250);
+    QTest::newRow("second screen, owner at its right edge")
+        << QRect(2280, 100, 600, 400) << QSize(400, 100) << secondScreen << QPoint(2160, 250);
+    QTest::newRow("lower screen, taller than the room below")
+        << QRect(0, 1400, 400, 200) << QSize(200, 500) << lowerScreen << QPoint(100, 1100);
 }
 
 void BoxPlacementWindowTest::positionsAreCentredAndKeptOnTheScreen() {
     QFETCH(QRect, owner);
     QFETCH(QSize, box);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     // BoxPosition returns the box's top-left corner: centred on the owner, then pushed back onto
     // the screen. For the right-edge row, the owner's centre x is 1300, so the box would start at
     // 1100; it is pulled back to 1280 - 400 = 880. For the row above the screen, the top is held
     // at kTitleBarAllowance, not 0.
-    QCOMPARE(BoxPosition(owner, box, QRect(0, 0, 1280, 800)), expected);
+    QCOMPARE(BoxPosition(owner, box, available), expected);
 }
 
 void BoxPlacementWindowTest::aLongBoxWithItsDetailsStaysOnTheScreen() {
@@ -60,6 +79,7 @@
         detail += QStringLiteral("detail line %1\n").arg(i);
     }
     QRect seen, seenWithDetails;
+    bool detailsClicked = false;
     QPoint windowCentre = w.dialog->frameGeometry().center();
     // The handler returns false for anything but a visible QMessageBox, so it waits for the box
     // itself.
@@ -68,8 +88,11 @@
         if (!box || !box->isVisible()) return false;
         seen = box->frameGeometry();
         // Show the details: the box grows and must still fit.
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+            button->click();
+            detailsClicked = true;
+        }
         QApplication::processEvents();
         seenWithDetails = box->frameGeometry();
         // Clicking Ok ends the modal loop, so ShowMessageBox below returns and the test goes on.
@@ -82,6 +105,8 @@
     QVERIFY2(
         available.contains(seen),
         qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())));
+    // Without a click the second rectangle is only the first one again and proves nothing.
+    QVERIFY2(detailsClicked, "the box has a button that shows its details");
     QVERIFY(available.contains(seenWithDetails));
 
     // A small box sits on the window's centre.
